While the waterfall runs, dragging the frequency slider draws a magenta jump mark at every row whose centre differs from the previous row's. A drag of a few seconds therefore covers the rows it produces with dashed lines, just where the user is looking for a signal. One drag should count as one move: a mark at the first row it shifts and another at the first row after the slider is released. Holding the slider without moving it must not add a mark. Pauses or an FFT size change during a drag must still be marked.

`MarkWaterfallJump` runs for every row the waterfall gets. It builds the row's state with `WaterfallRowState`, hands that to `RowJumps.Next`, and calls `Spektro->AddMark` whenever the returned jump has a reason. The tracker compares a row only with the row directly before it. That suits a single event, such as a click on a bandwidth button or a pause, because one changed row gives one mark.

A drag of the frequency slider is not a single event. `row.CentreKHz` is `SBFrq->value()`, and that value probably changes many times during a drag while the acquisition goes on. Each row then differs from the one before it, so each gets a mark. A mark is a dashed line across the whole waterfall in `JumpMarkColour`, so consecutive marks hide the rows the user is steering by. `AddMark` omits a label that would cover the previous one, but it still draws the line.

Take rows with centres 14000, 14010, 14025 and 14040 kHz, the last three taken during the drag, and then a row at 14040 after the release. At present the rows at 14010, 14025 and 14040 each get a "centre" mark, and the row after the release gets none. With the new behaviour the row at 14010 is marked, the next two are not, and the first row after the release is marked. This assumes that `FindJump` counts steps of 10 kHz as a change of centre, which it probably does. The two marks then bracket the stretch in which the picture moved.

The obvious shortcut is to skip the tracker while `SBFrq->isSliderDown()` is true and resume after the release. That gives one mark, but the tracker would still hold the time of the last row before the drag. The first row after a drag of several seconds would then be labelled with a gap, although no row was missing. A real pause during the drag would also go unnoticed, so the tracker has to keep receiving every row.

Another option is to leave out a mark when `Spektro->Marks()` already has one with the same label a few rows back. That needs an arbitrary distance, would still repeat marks through a long drag, and could swallow two separate changes made in quick succession. The slider's own state says exactly what I need to know, namely whether the user is in the middle of one movement.

So I keep feeding the tracker but give all moved rows of a drag the same stand-in centre, `CentreInDrag`. It is -1.0e6 kHz, far from any centre the slider can give. The first moved row differs from the real centre before it and is marked. Later rows share the stand-in and do not differ from each other in centre. The first row after the release carries its real centre again, so it is marked too. No extra member is needed, because the tracker's last row already remembers that a drag is under way.

Using the stand-in as soon as the slider is pressed would be wrong, since holding it still would produce two marks where nothing moved. I therefore look ahead first: `TJumpTracker` is a small value type, so I can copy it and ask the copy whether the row with its real centre jumps in centre. If it does not, the real row goes to `RowJumps` and the result is used as it is. Once a moved row has been stored with the stand-in, the look-ahead always finds a centre jump, and the drag stays in that state until the release.

There is a second source of marks during a drag. `row.SpanKHz` is computed from `WaterfallLine.size()`, and the number of bins in view probably varies by one as the centre moves. With an FFT size of 4096, 103 bins give about 1005.9 kHz and 104 bins give about 1015.6 kHz. Depending on the tolerance in `FindJump`, which I would still have to check, that alone could mark rows in the middle of a drag. Between two rows that both carry the stand-in I therefore drop `JumpSpan`. At the start and the end of the drag the reasons stay as the tracker finds them.

This has a cost: a real change of span made while the slider is held and already moved gets no mark of its own. That takes a second input during the drag, and the mark at the release still shows that the mapping moved. All other reasons pass through, so a pause gives its gap mark and a new FFT size gives its own. If the user stops moving but keeps the slider pressed, the closing mark waits for the release, which I accept because the program cannot tell a rest from the end of the drag.

When the slider is not held, the row goes to `RowJumps.Next` unchanged, so programmatic changes of `SBFrq`, single steps and the other settings are marked as they are now. The loop benchmark calls `MarkWaterfallJump` directly and needs no change. The added cost is one query of the slider per row, plus a copy of the tracker during a drag, and neither allocates memory. The label text and its decimal separator are built as before.

A test should call `SBFrq->setSliderDown(true)`, change the value before each of several frames, release the slider and process one more frame. It should then find exactly two marks in `Spektro->Marks()`, both naming the centre. A second case holds the slider without a change and expects no mark. A third lets the clock pause in mid-drag and expects a gap mark between the two centre marks. A last case makes the same value changes with the slider up and expects a mark for each of them.

@@ -16,7 +16,8 @@
 #include "SpektroNeuLegend.h"
 
 // What the waterfall shows beside and across its rows: the level legend, and marks where its
-// picture jumps.
+// picture jumps. A drag of the frequency slider counts as one move, marked where it starts to
+// shift the picture and where it ends.
 
 namespace {
 
@@ -24,6 +25,32 @@
 constexpr int LegendLeft = 34;
 // Marks of jumps are magenta, a colour the palette never shows.
 const QColor JumpMarkColour(0xff, 0x00, 0xff);
+// The centre that stands for every moved row of a drag, in kHz: far from any centre the slider
+// gives, and the same for all of them, so that they do not jump from one another.
+constexpr double CentreInDrag = -1.0e6;
+
+bool HasReason(const quillex::TJump& Jump, quillex::TJumpReason Reason)
+{
+    return (Jump.Reasons & Reason) != 0;
+}
+
+// The jump to a row taken while the frequency slider is held. The first row that the drag moves
+// jumps in its centre, the following ones do not, and the first row after the release does
+// again. Every row still reaches the tracker, so gaps and other changes are found in a drag too.
+quillex::TJump NextDraggedJump(quillex::TJumpTracker& Rows, quillex::TRowState Row)
+{
+    // Asked of a copy: a slider that is held but has not moved yet changes nothing.
+    quillex::TJumpTracker ahead = Rows;
+    if (!HasReason(ahead.Next(Row), quillex::JumpCentre))
+        return Rows.Next(Row);
+
+    Row.CentreKHz = CentreInDrag;
+    quillex::TJump jump = Rows.Next(Row);
+    // Within the drag the span may change by a bin only because the centre moves.
+    if (!HasReason(jump, quillex::JumpCentre))
+        jump.Reasons &= ~static_cast<unsigned>(quillex::JumpSpan);
+    return jump;
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
     return picture;
 }
 
+// The row as it is shown, with its real centre during a drag of the frequency slider too;
+// MarkWaterfallJump is what takes a drag as one move.
 quillex::TRowState TForm1::WaterfallRowState() const
 {
     quillex::TRowState row;
@@ -86,6 +115,7 @@
                                             : Timer1->interval() / 1000.0;
     row.FileId = PlaybackFileId;
     row.Record = PlaybackRecord;
+    // In whole bins: a move of the centre alone may change it by a bin.
     row.SpanKHz = n > 0 ? double(WaterfallLine.size()) * 40000.0 / n : 0.0;
     row.CentreKHz = SBFrq->value();
     row.FftSize = n;
@@ -97,10 +127,15 @@
     return row;
 }
 
-// Runs for every row the waterfall gets; a steady run finds nothing and draws nothing.
+// Runs for every row the waterfall gets; a steady run finds nothing and draws nothing. Dragging
+// the frequency slider shifts row after row: marking each would cover the picture with lines,
+// so only the start and the end of the drag are marked.
 void TForm1::MarkWaterfallJump()
 {
-    if (const quillex::TJump jump = RowJumps.Next(WaterfallRowState())) {
+    const quillex::TRowState row = WaterfallRowState();
+    const quillex::TJump jump =
+        SBFrq->isSliderDown() ? NextDraggedJump(RowJumps, row) : RowJumps.Next(row);
+    if (jump) {
         // "gap 2.5 s" with the locale's separator, as every number of the window.
         QString label = QString::fromStdString(quillex::JumpLabel(jump));
         label.replace(QLatin1Char('.'), QLocale().decimalPoint());
